The telegraph scene can only fill its beams, slab and mast with pictures. When it is given no wood or no parchment picture, those parts have no colour of their own to fall back on. They should then appear in the plain mean colour of their material, so that the telegraph stays recognisable without textures.

The slab and the mast are filled with `Brush::pattern(bilder.pergament)` and the beams with `Brush::pattern(bilder.holz)`, whatever those images hold. If one of them is a null `QImage`, the result is a pattern brush without a tile. Qt treats a brush with a null texture image as no brush, so the shapes probably end up as bare outlines with the engraving showing through. The colours for this case already exist: `farbe::holz` is documented as the wood's mean colour for untextured beams, and `farbe::pergament` is the parchment's mean colour. The small telegraph already passes `Brush::solid(farbe::holz)` to `zeichneTelegraf`.

I put the choice into one small helper, `fuellung`, which takes the picture and the material's mean colour and returns the brush. Building a one-colour tile and still passing it as a pattern would also work, but a solid brush says the same thing directly. Changing `Brush::pattern` itself would be wrong, because a general drawing class does not know which colour stands for which material. `zeichneTelegraf` needs no change either, since it already accepts any brush.

With a null `bilder.holz`, the beams get a pattern brush with an empty tile today, and `Brush::solid` with the colour (210, 178, 94) afterwards. With a null `bilder.pergament`, the slab and mast get (247, 227, 194) in the same way. An image that is not null still yields `Brush::pattern` of that image, so a fully textured scene gets the same brushes as before. The two materials are decided independently, so a scene may have textured beams on a plain mast. A solid brush would also fill the text cell behind the large character, but `Brush::none()` is set before the character is drawn, so its background still shows through.

A test should draw a scene without the wood and parchment pictures and check a pixel inside a beam and one inside the mast against the two colours. It should also compare a frame from `Szene::zeichne` with one from `zeichneSzene` for the same pictures, because both are meant to agree to the pixel. I leave a missing engraving out of this, as no mean colour is defined for it.

@@ -26,11 +26,20 @@
     return zeichen == '\0' ? QString() : QString(QChar::fromLatin1(zeichen));
 }
 
+// What fills the parts made of one material: its picture as a pattern, or the material's mean
+// colour when the scene was given no picture of it.
+Brush fuellung(const QImage& muster, const QColor& mittelfarbe)
+{
+    if (muster.isNull())
+        return Brush::solid(mittelfarbe);
+    return Brush::pattern(muster);
+}
+
 // Everything that does not depend on the beams or the character.
 void zeichneRuhendes(Canvas& c, const Szenenmasse& m, const Szenenbilder& bilder)
 {
     c.draw(m.stich.x, m.stich.y, bilder.stich);
-    c.setBrush(Brush::pattern(bilder.pergament));
+    c.setBrush(fuellung(bilder.pergament, farbe::pergament));
     c.rectangle(m.sockel.x1, m.sockel.y1, m.sockel.x2, m.sockel.y2);
     c.rectangle(m.mast.x1, m.mast.y1, m.mast.x2, m.mast.y2);
 }
@@ -57,7 +66,8 @@
                         const Fluegelbild& arme, char zeichen, const QRegion& bereich,
                         const QRect& zeichenKasten)
 {
-    zeichneTelegraf(c, m, arme, Brush::pattern(bilder.holz), bereich);
+    const Brush holz = fuellung(bilder.holz, farbe::holz);
+    zeichneTelegraf(c, m, arme, holz, bereich);
     if (bereich.intersects(zeichenKasten)) {
         c.setFont(schrift());
         c.setBrush(Brush::none());
